When a loopback test fails, it is hard to tell why. A mix request that the sound layer refuses goes unnoticed, and its zeroed samples can pass for real silence. In the looping test, a refused play, mode or loop count is ignored, as is a refused volume in the volume test, so the fault only surfaces later as a wrong peak. Make these refusals fail where they happen. When a playing or looping check fails, the message should also say where the channel's play stands. Passing runs should behave as before.

Peak allocates a zero-filled vector, calls mixLoopback to fill it and returns the largest absolute sample. The FMOD_RESULT that mixLoopback gives back is dropped. If the call refuses, the vector most likely still holds its zeros, so Peak returns 0.0f. A loudness check then fails with nothing but that number, and a silence check passes although no mix was ever made. The second outcome is worse, because a check that exists to prove silence proves nothing.

The looping test has the same habit. It ignores the results of playSound, setMode and setLoopCount, both for the finite loop and for the endless one. If playSound fails, channel is still null for the finite loop, and the next line calls through it. For the endless loop, channel may still hold the handle of the finished play. The volume test asserts on playSound but ignores setVolume, so a refused volume shows up only as a peak that is off by some amount.

Take the finite loop with setLoopCount(2) refused. Today the test carries on, and the tone probably plays once for 0.25 s. The steps that start after that point then read a peak of 0, and each one reports that 0 is not greater than 0.4, together with its time. Nothing points to the loop count. With the result asserted, the test stops at the setLoopCount line and shows the code it got. A mixLoopback failure behaves similarly: where the silence check after the third play accepts 0.0f today, Peak will record a failure with the error text and still return 0.0f.

Inside Peak I use EXPECT_EQ rather than ASSERT_EQ. Peak returns a float, and the fatal GoogleTest macros only work in functions that return void. Changing Peak to an output parameter would disturb every call for little gain. A non-fatal failure is enough, since it marks the test as failed and names the cause. In the test bodies ASSERT_EQ is right, because nothing after a refused play or loop count is worth measuring, and that matches how the volume test already treats playSound.

Checking results does not cover the case where every call succeeds and the peak is still wrong. Then the useful question is whether the play has ended or is still running without being heard as expected. The channel can answer this itself, so a small helper in the fixture asks it for its position in milliseconds, its volume and its loop count, and turns them into one line. A running play gives something like "channel at 50 ms, volume 1.000000, loop count 2". If the volume were stuck at zero, or the loop count were not the requested one, the line would show it.

The header says that a handle whose play is over answers FMOD_ERR_INVALID_HANDLE, so the helper must expect a refusal. It chains the three getters and, at the first one that fails, returns the text from FMOD_ErrorString instead of printing default values that could be mistaken for real ones. For a step that goes silent too early, that text is itself the diagnosis.

I stream the description into the loudness checks of both loops, the check on the volume, the silence check after the finite loop, and the final isPlaying check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra channel calls. The description is also taken after Peak has run, so it reports the channel as it stands after the measured stretch, before the next update(). I leave the checks that follow stop() alone, because a stopped handle should have no position left to report.

No threshold, tolerance or step count changes, so the tests still pin the same sound. What they now pin as well is that mixLoopback, setVolume, setMode, setLoopCount and the looping test's two playSound calls return FMOD_OK. The existing loud peaks already depend on most of these calls working, so I expect the new checks to hold with the layer as it is.

@@ -49,11 +49,31 @@
         // Two floats per frame for stereo, while the mixer is asked for frames: 0.1 s gives 4410
         // frames in 8820 floats. The fixed 44100 relies on the rate asserted in SetUp.
         std::vector<float> mix(static_cast<size_t>(seconds * 44100) * 2);
-        m_System->mixLoopback(mix.data(), static_cast<unsigned int>(mix.size() / 2));
+        const FMOD_RESULT r = m_System->mixLoopback(mix.data(), static_cast<unsigned int>(mix.size() / 2));
+        // A refused mix can leave the zeros in place, which would pass for silence.
+        EXPECT_EQ(r, FMOD_OK) << "mixLoopback: " << FMOD_ErrorString(r);
         float peak = 0.0f;
         for (float s : mix)
             peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+
+    // Where the channel's play stands, for failure messages: tells a play that has ended from one that
+    // still runs but is not heard as expected.
+    static std::string Describe(FMOD::Channel* channel)
+    {
+        unsigned int position = 0;
+        float volume = 0.0f;
+        int loopCount = 0;
+        FMOD_RESULT r = channel->getPosition(&position, FMOD_TIMEUNIT_MS);
+        if (r == FMOD_OK)
+            r = channel->getVolume(&volume);
+        if (r == FMOD_OK)
+            r = channel->getLoopCount(&loopCount);
+        if (r != FMOD_OK)
+            return std::string("channel answers: ") + FMOD_ErrorString(r);
+        return "channel at " + std::to_string(position) + " ms, volume " + std::to_string(volume) +
+               ", loop count " + std::to_string(loopCount);
     }
 
     FMOD::System* m_System = nullptr;
@@ -73,8 +93,8 @@
     {
         FMOD::Channel* channel = nullptr;
         ASSERT_EQ(m_System->playSound(FMOD_CHANNEL_FREE, m_Tone, false, &channel), FMOD_OK);
-        channel->setVolume(c.volume);
-        EXPECT_NEAR(Peak(0.1), c.expectedPeak, 0.02f) << "volume " << c.volume;
+        ASSERT_EQ(channel->setVolume(c.volume), FMOD_OK);
+        EXPECT_NEAR(Peak(0.1), c.expectedPeak, 0.02f) << "volume " << c.volume << ", " << Describe(channel);
         channel->stop();
         EXPECT_NEAR(Peak(0.05), 0.0f, 1e-4f) << "stopped, volume " << c.volume;
     }
@@ -83,32 +103,32 @@
 TEST_F(LoopbackSystem, AFiniteLoopIsHeardForItsPlaysThenEnds)
 {
     FMOD::Channel* channel = nullptr;
-    m_System->playSound(FMOD_CHANNEL_FREE, m_Tone, false, &channel);
-    channel->setMode(FMOD_LOOP_NORMAL);
-    channel->setLoopCount(2); // three plays of 0.25 s
+    ASSERT_EQ(m_System->playSound(FMOD_CHANNEL_FREE, m_Tone, false, &channel), FMOD_OK);
+    ASSERT_EQ(channel->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
+    ASSERT_EQ(channel->setLoopCount(2), FMOD_OK); // three plays of 0.25 s
     // Seven steps reach 0.7 s, just short of the 0.75 s the three plays last, so each step must be
     // loud.
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_GT(Peak(0.1), 0.4f) << "at " << i * 0.1 << " s";
+        EXPECT_GT(Peak(0.1), 0.4f) << "at " << i * 0.1 << " s, " << Describe(channel);
         m_System->update();
     }
     Peak(0.1); // the end of the third play falls in here
     m_System->update();
-    EXPECT_NEAR(Peak(0.1), 0.0f, 1e-4f);
+    EXPECT_NEAR(Peak(0.1), 0.0f, 1e-4f) << "after the third play, " << Describe(channel);
     m_System->update();
     // Starts true so that the false expected below has to come from the call.
     bool playing = true;
     channel->isPlaying(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(playing) << Describe(channel);
 
-    m_System->playSound(FMOD_CHANNEL_FREE, m_Tone, false, &channel);
-    channel->setMode(FMOD_LOOP_NORMAL);
-    channel->setLoopCount(-1);
+    ASSERT_EQ(m_System->playSound(FMOD_CHANNEL_FREE, m_Tone, false, &channel), FMOD_OK);
+    ASSERT_EQ(channel->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
+    ASSERT_EQ(channel->setLoopCount(-1), FMOD_OK);
     // Runs for 1.2 s, well past the 0.75 s at which the finite loop ended.
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_GT(Peak(0.1), 0.4f) << "endless, at " << i * 0.1 << " s";
+        EXPECT_GT(Peak(0.1), 0.4f) << "endless, at " << i * 0.1 << " s, " << Describe(channel);
         m_System->update();
     }
     channel->stop();
